The index checks test and the synonym test each spell out for themselves how a check's optional refusal becomes comparable text, with an empty string for acceptance. State that convention in one place so the two cannot drift apart. Every expectation must stay as it is.

checkIndex and checkSynonym both return a std::optional<Refusal>, while the expectations compare plain strings. Two lambdas bridge that gap separately. The one called with stores the result of checkIndex in a local and returns its text or an empty string. The one called refusal does the same with the result of checkSynonym, under a different local name. The rule that an empty string means acceptance is explained only in the comment inside with, so a reader of the synonym test has to infer it from the conditional expression.

I want one small function, refusalText, in an unnamed namespace above the tests. It takes the optional by const reference and returns a std::string. Both checks share the return type, so a template is unnecessary. Comparing the optionals directly would not be simpler: Refusal declares no equality operator, and the expected values would have to name the field as well as the text. I keep both lambdas, because each still does work of its own: with applies a change to a fresh copy of good, and refusal fixes the account and the targets. Only the conversion moves out, and the sentence about the empty string moves with it.

The results are the same for each input. When with clears the name, checkIndex refuses and the present lambda returns "Please enter an index name."; through refusalText it returns that same text. When refusal is called with an empty name and the first target, it gives "Please enter a name for the new synonym." both before and after. For an accepted input the optional is empty, and both forms give an empty string.

Passing the temporary optional straight into the function is safe, since it lives until the full expression ends and the text is returned by value. A refusal with an empty text would still look like acceptance, exactly as it does now, and I leave that alone because this is only a simplification. No new test is needed: the existing expectations already exercise the conversion through both lambdas, and their expected strings do not change. The types involved come from the two definition headers, so no further include is required.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace arkadmin::database;
+
+namespace {
+
+// The message of a refusal. An empty string stands for "no refusal", so that an accepted input and
+// a refused one can both be compared with a fixed text.
+std::string refusalText(const std::optional<Refusal>& refusal)
+{
+    return refusal ? refusal->text : "";
+}
+
+} // namespace
 
 // Compares the SQL text and refusal messages for new indexes and synonyms with fixed expected
 // strings, without a connection or a dialog. A check gives an empty result when its input is
@@ -43,11 +54,10 @@
     const IndexDefinition good{"Value", "IX", "A", "T", {"C"}, "TS1", false};
     auto with = [&](auto change) {
         // The change is made to a fresh copy, so every expectation tests one fault in an otherwise
-        // accepted definition. An empty string stands for "no refusal".
+        // accepted definition.
         IndexDefinition index = good;
         change(index);
-        const auto refusal = checkIndex(index);
-        return refusal ? refusal->text : "";
+        return refusalText(checkIndex(index));
     };
     EXPECT_EQ(with([](IndexDefinition& i) { i.name.clear(); }), "Please enter an index name.");
     EXPECT_EQ(with([](IndexDefinition& i) { i.name = "I X"; }),
@@ -66,8 +76,7 @@
     const std::vector<SynonymTarget> targets{
         {"EMP", "ANALYST", "Table"}, {"EMPS", "ADMIN", "Synonym"}, {"V1", "ADMIN", "View"}};
     auto refusal = [&](std::string_view name, const SynonymTarget* selected) {
-        const auto result = checkSynonym(name, "ADMIN", targets, selected);
-        return result ? result->text : "";
+        return refusalText(checkSynonym(name, "ADMIN", targets, selected));
     };
     EXPECT_EQ(refusal("", &targets[0]), "Please enter a name for the new synonym.");
     EXPECT_EQ(refusal("A\"B", &targets[0]), "The Synonym Name must be 1 to 32 letters, digits or underscores.");
